The million-line test works only with the composite. File A and file B shown on their own are not covered at this size, although their rows and line indexes differ from the composite's, and neither is searching for a text in such a pair.

Extend the test to both file views: first, middle and last page, information text, difference navigation in both directions, the bar's marker strip, and pointing at a line in either column of the bar. Also pin down what a text search finds in each of the three views, wrapping included. Existing checks must stay as strict as they are.

The opening comment of this test promises pages, navigation, line numbers, the information area and the difference bar for a pair of million-line files. The fixture it rests on is written for the composite: its row constant is `kCompositeRows`, which is `kLines + 3`, and no helper switches to another view. A maintainer reading it could believe that the main window is covered at this size when two of its three views are not.

The gap matters because the file views do not count rows in the same way. In the composite, the three changed lines each take two rows, so rows and line numbers drift apart by one, two and then three. In a file view, position and line number are the same, but file B's line indexes begin after file A's. The last line of file B has index 2000000 and stands at position 1000000. An off-by-a-file mistake in that mapping would pass every composite check.

The last page shows the difference with numbers. In the composite, the top row after going to the end is 1000003 - 20 + 1, which is 999984, and the current line is 1000000. In file B alone, the top row must be 1000000 - 20 + 1, which is 999981, and the current line must be 2000000. Nothing in the present fixture expresses the second pair of values, so I add `lineOf`, which turns a file and a line number into a line index.

The tests also need a way into the file views that does not depend on how the frame carries a position across. The frame keeps a saved top row for each file, and the view state has a rule for finding a line's counterpart, so switching from the middle of a file could reasonably land in more than one place. I avoid the question: `showFromTop` goes to the top of whatever is shown before it switches. Both approaches then give line 1 of the new file in the top row. It also asserts that the shown file really changed, because every later expectation would be meaningless otherwise.

That assertion needs care with names. This file defines its own function `file` in the unnamed namespace, while the view state declares a global variable `file`. An unqualified use inside the fixture would find the function. Writing `::file` looks only in the global namespace and finds the variable, so I can leave the function's name alone.

The existing `expect` demands an exact top row together with the agreement between top row, top line, current line and marker. For difference navigation in a file view I want the agreement without stating how far the view scrolls. In the composite a difference is a pair of rows, and the existing expectations place the second of them at the foot when going down. In a file view it is a single row, and I would be guessing whether the scroll leaves a line of context.

So I split the helper. `expectInStep` repaints and checks the current line, that `lViewTopRow` equals the row computed from the scroll bar, that `ltViewTopLine` is the line there, and that the marker stands on the current line. `expect` calls it and then compares `topRow()` with the given top. Since `lViewTopRow` is already required to equal `topRow()`, the old equalities with `top` still follow, and the composite tests lose nothing.

The alternative was to give `expect` an optional top row, with some special value meaning that it is not checked. That would let a composite test drop its exact row by accident. Two functions with separate names make the weaker check a visible choice at each call.

The numbers 2, 500000 and 999999 stand in the function that builds the files and again in the bar test. The navigation and search tests would need them once more, forwards and backwards. I put them in one array, `kChanged`, and use it in each of those places, so the files and the expectations built from the array cannot disagree. The generator looks each number up with `std::find` over three elements, which adds little work per line. The exact rows of the composite stay literal, since deriving them would hide the arithmetic they are meant to pin.

For the pages, each file view must show line 1 at the top, the last line in the last row after Ctrl+End, and row 500000 as the top row after the scroll box is set there. For file B that top row holds line index 1500000. The first and last lines are matched in both files, so the information area uses message 10 in file A's view and message 11 in file B's. Both inserts are equal for these lines, so the check pins the choice of message and the numbers within the file, though not the order of the inserts.

The bar behaves differently too. In the composite a matched line marks its partner as well, whereas a file's own view marks only that file's strip. `expectOneStrip` therefore requires exactly one marker, lying left of file A's column or right of file B's column. It first runs the existing visibility check, because 20 rows out of a million would otherwise scale to less than a pixel and the marker must still be at least three pixels high.

Pointing at the bar deserves its own test, since its two columns can name a line of the file that is not shown. Line 250000 of file A, pointed at while file B is shown, must put the marker on index 1250000, its partner. I use lines 1, 250000, 750000 and 1000000, which are all matched, so the answer is unambiguous, and the two outer ones make the view stop at its ends. I leave the changed lines out here, because their counterpart depends on whether they count as changed or as unique.

Search is the other operation that walks every displayed line, and its result depends on the file shown. The letter b occurs only in the three changed lines of file B. In the composite and in file B's view, a search for it must therefore count 3 matches, give the first one ordinal 1 and the last one ordinal 3, and report a wrap only when it passes an end. In file A's view the same search must find nothing. I check line, ordinal and count there but not `wrapped`, whose meaning without a match is not worth fixing in a test.

I call `LineSearch` directly and do not drive the find bar. The bar adds its own wording and scrolling, which probably belong to tests on small files, while the counting and the wrap at a million lines are what this file can add. The search header becomes a direct include even though the frame's header already brings it in, because the test now names the type itself.

The cost is four more tests, each of which builds the million-line pair once in `SetUp`. Inside a test I loop over the two files instead of writing one test per file, which keeps the number of builds down, and `SCOPED_TRACE` names the file when a check fails. The opening comment has to grow with the coverage, so it now names the file views and the search.

@@ -1,6 +1,7 @@
 // A pair of files of a million lines each in the main window, 20 rows high: the first, middle and
 // last pages, block and difference navigation at both ends, the line numbers, the information
-// area and the difference bar.
+// area and the difference bar. Then the views of file A and file B alone: their pages, difference
+// navigation and the bar; and what a text search finds in each of the three views.
 //
 // File A: l1 ... l1000000. File B: the same with b2, b500000 and b999999 in place of l2, l500000
 // and l999999. Rows of the composite (1,000,003): 1 l1, 2 l2, 3 b2, 4-500000 l3-l499999,
@@ -14,22 +15,28 @@
 #include "merge/toolkit/MessageCatalog.h"
 #include "merge/toolkit/StringTable.h"
 #include "merge/views/BarCanvas.h"
+#include "merge/views/LineSearch.h"
 #include "merge/views/PrintableLine.h"
 #include "merge/views/TextCanvas.h"
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kLines = 1000000;
 constexpr int kRows = 20;
 constexpr int32_t kCompositeRows = kLines + 3;
+// The numbers of the lines that differ, the same in both files.
+constexpr std::array<int, 3> kChanged = {2, 500000, 999999};
 
 std::string file(char changed) {
     std::string text;
     text.reserve(size_t{kLines} * 9);
     for (int i = 1; i <= kLines; ++i) {
-        text += i == 2 || i == 500000 || i == 999999 ? changed : 'l';
+        text += std::find(kChanged.begin(), kChanged.end(), i) != kChanged.end() ? changed : 'l';
         text += std::to_string(i);
         text += '\n';
     }
@@ -51,14 +58,29 @@
     static QString message(int number, const std::string& first, const std::string& second) {
         return QString::fromUtf8(GetMessage(number, {first, second}));
     }
+    // The line index of line `number` of file A or file B.
+    static LineIndex lineOf(FileNumber which, int32_t number) {
+        return which == FILE_A ? number : kLines + number;
+    }
+    // Shows file A or file B alone. The view left goes to its top first, so that the new one
+    // starts at its top too.
+    void showFromTop(FileNumber which) {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        frame->command(which == FILE_A ? MID_VIEW_FILEA : MID_VIEW_FILEB);
+        ASSERT_EQ(::file, which);
+    }
     // After a paint: the top row, its line, the current line and the marker agree.
-    void expect(const char* what, LineIndex current, int32_t top) {
+    void expectInStep(const char* what, LineIndex current) {
         frame->textCanvas->viewport()->repaint();
         EXPECT_EQ(currentLine(), current) << what;
+        EXPECT_EQ(lViewTopRow, topRow()) << what;
+        EXPECT_EQ(ltViewTopLine, LineAtPosition(lViewTopRow)) << what;
+        EXPECT_EQ(DisplayedPosition(current), lViewTopRow + markerRow()) << what;
+    }
+    // The same, with `top` as the top row.
+    void expect(const char* what, LineIndex current, int32_t top) {
+        expectInStep(what, current);
         EXPECT_EQ(topRow(), top) << what;
-        EXPECT_EQ(lViewTopRow, top) << what;
-        EXPECT_EQ(ltViewTopLine, LineAtPosition(top)) << what;
-        EXPECT_EQ(DisplayedPosition(current), top + markerRow()) << what;
     }
     // The marker rectangles lie within the bar and are at least three pixels high.
     void expectMarkersVisible(const char* what) {
@@ -68,6 +90,17 @@
             EXPECT_GE(m.y1, 0) << what;
             EXPECT_LE(m.y2, frame->barCanvas->height()) << what;
             EXPECT_GE(m.y2 - m.y1, 3) << what;
+        }
+    }
+    // The view of one file marks that file's strip of the bar and no other.
+    void expectOneStrip(const char* what, FileNumber shown) {
+        expectMarkersVisible(what);
+        const std::vector<BarCanvas::Graphic> markers = frame->barCanvas->markers();
+        ASSERT_EQ(markers.size(), size_t{1}) << what;
+        if (shown == FILE_A) {
+            EXPECT_LE(markers[0].x2, static_cast<int32_t>(frame->barCanvas->leftBarLeft)) << what;
+        } else {
+            EXPECT_GE(markers[0].x1, static_cast<int32_t>(frame->barCanvas->rightBarRight)) << what;
         }
     }
 };
@@ -136,6 +169,93 @@
     EXPECT_TRUE(info().startsWith(QString::fromUtf8(LoadString(160))));
 }
 
+// In the view of one file a line's position is its number within the file.
+TEST_F(MillionLinesTest, FileViewsFirstMiddleAndLastPage) {
+    for (FileNumber shown : {FILE_A, FILE_B}) {
+        SCOPED_TRACE(shown == FILE_A ? "file A" : "file B");
+        ASSERT_NO_FATAL_FAILURE(showFromTop(shown));
+        const int matched = shown == FILE_A ? 10 : 11;
+        EXPECT_EQ(DisplayedLineCount(), kLines);
+        expect("first page", lineOf(shown, 1), 1);
+        EXPECT_EQ(info(), message(matched, "1", "1"));
+        expectOneStrip("first page", shown);
+
+        press(Qt::Key_End, Qt::ControlModifier);
+        expect("last page", lineOf(shown, kLines), kLines - kRows + 1);
+        EXPECT_EQ(info(), message(matched, "1000000", "1000000"));
+        expectOneStrip("last page", shown);
+
+        frame->textCanvas->verticalScrollBar()->setValue(frame->textCanvas->offsetOfRow(500000));
+        frame->textCanvas->viewport()->repaint();
+        EXPECT_EQ(lViewTopRow, 500000);
+        EXPECT_EQ(ltViewTopLine, lineOf(shown, 500000));
+        expectOneStrip("middle page", shown);
+    }
+}
+
+TEST_F(MillionLinesTest, FileViewsDifferenceNavigation) {
+    for (FileNumber shown : {FILE_A, FILE_B}) {
+        SCOPED_TRACE(shown == FILE_A ? "file A" : "file B");
+        ASSERT_NO_FATAL_FAILURE(showFromTop(shown));
+        for (int number : kChanged) {
+            frame->command(MID_NEXT_DIFFERENCE);
+            expectInStep("next difference", lineOf(shown, number));
+        }
+        frame->command(MID_NEXT_DIFFERENCE);
+        expectInStep("no difference below", lineOf(shown, kChanged.back()));
+
+        press(Qt::Key_End, Qt::ControlModifier);
+        for (auto number = kChanged.rbegin(); number != kChanged.rend(); ++number) {
+            frame->command(MID_PREV_DIFFERENCE);
+            expectInStep("previous difference", lineOf(shown, *number));
+        }
+    }
+}
+
+// A matched line pointed at in either column shows the line of the file shown.
+TEST_F(MillionLinesTest, BarPointsIntoFileViews) {
+    for (FileNumber shown : {FILE_A, FILE_B}) {
+        SCOPED_TRACE(shown == FILE_A ? "file A" : "file B");
+        ASSERT_NO_FATAL_FAILURE(showFromTop(shown));
+        for (FileNumber side : {FILE_A, FILE_B})
+            for (int number : {1, 250000, 750000, kLines}) {
+                emit frame->barCanvas->linePointed(side, number);
+                expectInStep(side == FILE_A ? "left column" : "right column",
+                             lineOf(shown, number));
+            }
+    }
+}
+
+// Only the changed lines of file B hold a b: three matches in the composite and in file B.
+TEST_F(MillionLinesTest, SearchFollowsTheFileShown) {
+    using Direction = LineSearch::Direction;
+    const LineSearch search(QStringLiteral("b"));
+    const LineIndex first = lineOf(FILE_B, kChanged.front());
+    const LineIndex last = lineOf(FILE_B, kChanged.back());
+    auto expectMatch = [&](LineIndex from, Direction direction, LineIndex line, bool wrapped) {
+        const LineSearch::Found found = search.find(from, direction);
+        EXPECT_EQ(found.line, line) << from;
+        EXPECT_EQ(found.ordinal, line == first ? 1 : 3) << from;
+        EXPECT_EQ(found.count, 3) << from;
+        EXPECT_EQ(found.wrapped, wrapped) << from;
+    };
+    auto expectMatches = [&](LineIndex lastLine) {
+        expectMatch(0, Direction::Next, first, false);
+        expectMatch(lastLine, Direction::Previous, last, false);
+        expectMatch(last, Direction::Next, first, true);
+        expectMatch(first, Direction::Previous, last, true);
+    };
+    expectMatches(kLines); // the composite ends with l1000000 of file A
+    ASSERT_NO_FATAL_FAILURE(showFromTop(FILE_B));
+    expectMatches(2 * kLines);
+
+    ASSERT_NO_FATAL_FAILURE(showFromTop(FILE_A));
+    const LineSearch::Found none = search.find(0, Direction::Next);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.ordinal, 0);
+    EXPECT_EQ(none.count, 0);
+}
+
 // Each column of the bar is drawn by pixel rows: a few rectangles however many lines, and each
 // changed line marks its row with its file's colour among the matched lines around it. A click
 // on the middle of file B's column shows the middle of the composite.
@@ -155,7 +275,7 @@
         return colours;
     };
     const ColourCode matched = uoUserOptions.lColour[0];
-    for (int line : {2, 500000, 999999}) {
+    for (int line : kChanged) {
         const int y = static_cast<int>(int64_t{line - 1} * H / kLines);
         EXPECT_EQ(coloursAt(bar.leftBarLeft, bar.leftBarRight, y),
                   (std::vector<ColourCode>{matched, uoUserOptions.lColour[ROLE_BACK_A]}))
